The player layer suite checks that a kit alert pauses a playing video and that the alert's button resumes it. It does not check a player that fails to pause: one that is already paused when the box appears, or one that refuses the request. If the layer resumed such a player, a video the user had paused would start again after an unrelated message, and the suite would still pass. Please cover both situations, including a later alert that works normally. Also cover the answer `pausePlayer` gives when no alert is involved.

The two alert tests, `AKitAlertPausesThePlayerAndItsButtonResumesIt` and `AnAlertGoneBeforeTheDelayedPauseLeavesThePlayerPlaying`, begin in the same way. They open a title, take the last recorder, advance the clock by 0.2 s and clear the recorded calls. The recorder's defaults are `playing` true and `pauseAnswer` true, and neither opening changes them. Both tests therefore start from a player that is running and willing to pause, which is the easy half of the behaviour.

The other half matters more to a user. The layer's contract is that `pausePlayer` answers NO without an open player, YES without asking while the layer holds the player paused for an alert, and otherwise whatever the controller answers. The controller answers YES only when it was playing and is now paused. It follows that a box over an already paused player should leave the layer holding nothing, so its button should resume nothing.

Suppose the layer marked the player as held whatever the controller answered. With `playing` true and `pauseAnswer` true, the mark would be right by accident: the box pauses, the button plays, and the counts agree. With `playing` false before the box, the same mistake would make the button call `play`, and a video the user had stopped would start again. The existing openings cannot tell these two layers apart, because they only produce the first state.

The recorder already supports what I need, since `playing` and `pauseAnswer` are public members and its `pause()` returns false if either of them is false. I can therefore stay inside this test file and set the state after the open. Subclassing the recorder would also work, but the class registry creates the recorder, so a subclass would need a registration of its own for something two assignments achieve.

I put the alert cases into one test with two rows. The first row is `{false, true}`, a player paused before the box came, and the second is `{true, false}`, a player that is playing but refuses. After the box has been up for 0.2 s, both rows expect `bIsPausedSuccess()` to be false and `c->playing` to equal the row's value. After the button and another 0.2 s, both expect no `play` call and an unchanged `playing`.

For the first row the values are concrete. The recorder's `pause()` returns false because `playing` is false, so nothing is held, the count of `play` stays 0 and `playing` is still false at the end. A layer that ignored the answer would give a `play` count of 1 and `playing` true, and the test would fail on both. For the second row the player runs on under the box, and the missing `play` call is what shows that the button had nothing to release.

While the unheld box is still up, the test also calls `pausePlayer()` directly and expects NO. This is the counterpart of the YES that the layer gives while it holds a pause. It confirms that the layer decides by its own hold and not by the mere presence of a box on the screen. I do not count `pause` calls in this test. A layer that checks whether the player is playing before asking it would be just as correct for the first row, and an exact count would forbid that for no benefit.

Each row then goes on to a second box with `playing` and `pauseAnswer` both set back to true. The refused pause must not leave anything behind that spoils the next alert, so here I expect the ordinary cycle: held after 0.2 s, one `play` after the button, nothing held afterwards. This also protects the first half of the row, because a test in which alerts had stopped reaching the layer altogether would otherwise pass by seeing nothing happen. The row ends its own video so that the next one starts from a closed player.

The answer of `pausePlayer` outside alerts deserves a small test of its own, next to the operations on a player that is not open. It asks three times. The first call finds a playing player and expects YES, and the second finds it paused and expects NO. After `resumePlayer`, the third meets `pauseAnswer` false and expects NO with the player still running. Here an exact count of three `pause` calls is justified, because without an alert hold the contract says the controller's answer is the one given, so the controller has to be asked each time.

With the new cases there would be four tests that need the same opening, so I move it into a fixture member, `openSettled`. It uses the same parameters, the same kind of presenter, the same 0.2 s and the same clearing of `calls` as the two existing openings, and returns the recorder. Those two tests then call it and keep their checks as they are. The presenter remains a temporary in the open, exactly as in the lines it replaces, so the lifetime of the presenting controller does not change for them.

The 0.2 s waits need to be long enough for the delayed steps. The first alert test places the pause between 0.09 s and 0.11 s after the box, so 0.2 s covers it. After the button I advance by another 0.2 s in the unheld part, since I am proving an absence there and want a late resume to have its chance. In the held part I check straight after the tap, which relies on the driver's tap taking enough time for the delayed resume, probably about 0.2 s.

The comment at the head of the file lists what the suite covers, so it should name the two new subjects as well. I expect the cases to pass with the layer as it stands, because they follow from its declared contract, but I have not run them. If one fails, the first thing to check is how the layer records a refused pause, since that is the behaviour these cases are meant to pin down.

@@ -2,7 +2,8 @@
 // a recording player controller in the registry: what an open hands the
 // player (the array with the advertising span, the settings in order, the
 // module handles), full screen against the small window, the end of a
-// video for every kind of presenter, the pause while a kit alert shows, and
+// video for every kind of presenter, the player's own answer to a pause, the
+// pause while a kit alert shows, the player that an alert cannot pause, and
 // the services to the playing player (download, sharing, overlays, reports,
 // history, addresses by display level).
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
     // are built from it, so the tests compare with the logic's current span and not with a fixed
     // text.
     static Value span() { return cv_protoCallGet(Selector("getPlayAdsParams:")).at(0); }
+    // Opens a title that is not online, full screen, and lets the delayed step of the open pass.
+    // The recorded calls are cleared then, so the counts of a test start at zero and hold just
+    // what the test itself causes.
+    std::shared_ptr<RecordingPlayerController> openSettled() {
+        layer()->playVideo(Value(Array{Value(1), Value(3u), Value("t")}), nullptr, presenter<PlainPresenter>(), false,
+                           nullptr);
+        auto c = RecordingPlayerController::last();
+        driver().advance(0.2);
+        c->calls.clear();
+        return c;
+    }
     // The first flag decides at the open whether the player is embedded in the presenter's view.
     // At the end of a video the tests use the pair true and false for an embedded player, which
     // leaves the presenter alone, and false and true for a full-screen one.
@@ -399,6 +411,22 @@
     layer()->resumePlayerWhen3G(true);
     EXPECT_EQ(c->calls.size(), calls);
     EXPECT_FALSE(layer()->isPlayingOnlineVideo());
+}
+
+TEST_F(PlayerLayerTest, PausePlayerGivesThePlayersOwnAnswerWithoutAnAlert) {
+    auto c = openSettled();
+    EXPECT_TRUE(layer()->pausePlayer());
+    EXPECT_FALSE(c->playing);
+    // Paused already: the player says NO, and the layer holds no pause for an alert that would
+    // make it answer YES by itself.
+    EXPECT_FALSE(layer()->pausePlayer());
+    layer()->resumePlayer();
+    EXPECT_EQ(c->count("play"), 1);
+    EXPECT_TRUE(c->playing);
+    c->pauseAnswer = false; // playing, but the player refuses
+    EXPECT_FALSE(layer()->pausePlayer());
+    EXPECT_TRUE(c->playing);
+    EXPECT_EQ(c->count("pause"), 3); // asked each time
 }
 
 TEST_F(PlayerLayerTest, BecomingActiveRestoresTheFullScreenPlayer) {
@@ -524,13 +552,7 @@
 // ---- alerts pause the player ----
 
 TEST_F(PlayerLayerTest, AKitAlertPausesThePlayerAndItsButtonResumesIt) {
-    layer()->playVideo(Value(Array{Value(1), Value(3u), Value("t")}), nullptr, presenter<PlainPresenter>(), false,
-                       nullptr);
-    auto c = RecordingPlayerController::last();
-    // Lets the delayed step of the open pass; then the recorded calls are cleared, so the counts
-    // below start at zero and hold just what the alerts cause.
-    driver().advance(0.2);
-    c->calls.clear();
+    auto c = openSettled();
 
     // A plain box: paused 0.1 s after it shows, resumed 0.1 s after its button.
     CVCommonKits::MessageBox(std::string("one"));
@@ -582,11 +604,7 @@
 }
 
 TEST_F(PlayerLayerTest, AnAlertGoneBeforeTheDelayedPauseLeavesThePlayerPlaying) {
-    layer()->playVideo(Value(Array{Value(1), Value(3u), Value("t")}), nullptr, presenter<PlainPresenter>(), false,
-                       nullptr);
-    auto c = RecordingPlayerController::last();
-    driver().advance(0.2);
-    c->calls.clear();
+    auto c = openSettled();
     CVCommonKits::MessageBox(std::string("quick"));
     auto box = CVCommonKits::getCurrentMessageBox();
     // Half of the 0.1 s delay: the box goes while its pause is still waiting. The second that
@@ -597,6 +615,44 @@
     EXPECT_EQ(c->count("pause"), 0);
     EXPECT_TRUE(c->playing);
     EXPECT_FALSE(layer()->bIsPausedSuccess());
+}
+
+TEST_F(PlayerLayerTest, AnAlertOverAPlayerThatDoesNotPauseResumesNothing) {
+    struct Row {
+        bool playing, pauseAnswer;
+    };
+    const Row rows[] = {
+        {false, true}, // paused before the box came
+        {true, false}, // playing, but the player refuses the pause
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "playing " << row.playing << " answer " << row.pauseAnswer);
+        auto c = openSettled();
+        c->playing = row.playing;
+        c->pauseAnswer = row.pauseAnswer;
+        CVCommonKits::MessageBox(std::string("not held"));
+        driver().advance(0.2);
+        EXPECT_FALSE(layer()->bIsPausedSuccess());
+        EXPECT_EQ(c->playing, row.playing);
+        // The box alone does not make the answer YES; only a pause that is held does.
+        EXPECT_FALSE(layer()->pausePlayer());
+        ASSERT_TRUE(driver().tapAlertButton(0));
+        driver().advance(0.2);
+        EXPECT_EQ(c->count("play"), 0);
+        EXPECT_EQ(c->playing, row.playing);
+
+        // Nothing is left behind: the next box holds a willing player and releases it.
+        c->playing = true;
+        c->pauseAnswer = true;
+        CVCommonKits::MessageBox(std::string("held"));
+        driver().advance(0.2);
+        EXPECT_TRUE(layer()->bIsPausedSuccess());
+        EXPECT_FALSE(c->playing);
+        ASSERT_TRUE(driver().tapAlertButton(0));
+        EXPECT_EQ(c->count("play"), 1);
+        EXPECT_FALSE(layer()->bIsPausedSuccess());
+        layer()->playerVideoEnd(Value());
+    }
 }
 
 // ---- services ----
